The soak's memory figures are formatted twice, once for the start and minute lines and again for the closing line, so a change to the wording or to the set of figures has to be made in both. Memory is also read again right after a minute's line is printed, so the closing growth can rest on readings that no line shows.

Keep the report's wording in one place, and work out the closing growth from the figures printed for minute 1 and for the last minute. The printed text and its order stay as they are.

The report has three kinds of line that carry memory: the start line, one line per minute and the closing line. The first two go through PrintMemory, which prints the game heap, the process heap and the resident memory. The closing line in main prints the same three figures with its own printf calls, its own GameHeap::Counting() test and a Growth percentage after each figure. The labels, the unit and the order therefore exist twice, and nothing keeps the two copies in step.

The second problem is about which numbers the closing line uses. PrintCounts calls MeasureMemory for the line it prints and drops the result. Main then calls MeasureMemory again for `first` when the minute is 1, and once more for `last` after the loop. So minute 1 and the last minute are each read at least twice, and the growth is computed from the readings that are not in the minute lines.

The gap between two such readings is short, and the difference is probably small. The process heap figure, however, includes what the driver's threads allocate, and those threads may run between the readings. A person who checks the closing percentages against the minute lines can then find that they do not quite agree, which is awkward in a tool whose whole purpose is comparing those numbers.

A made-up example shows the effect. Suppose minute 1 prints a process heap of 200000 kB, the second reading gives 200400 kB, and the last minute reads 210000 kB both times. The present lines print 210000 kB (+4.79%), because they divide 9600 by 200400. With one reading per minute the result is 210000 kB (+5.00%), which is what the two printed figures give.

A run of one minute is the clearest case. At present `first` and `last` are two separate readings taken after the same minute, so the closing line can show a small growth or shrinkage although no frame was played in between. With a single reading both are the same value, and every percentage shown is +0.00%. That is the honest answer for such a run.

I gather the report in a small class, SoakReport, with PrintStart, PrintMinute and PrintEnd. The class keeps the readings of minute 1 and of the latest minute, and main only says when each line is due. PrintMinute reads the memory once, stores it in `last`, copies it to `first` when the minute is 1, and prints that same value. PrintEnd measures nothing.

A lighter way would be to keep the free functions, pass a Memory into PrintCounts and leave `first` and `last` in main. That also removes the double reading, but main would still have to know which minute is the baseline and keep the two records in step with what was printed. Those two records exist only for the report, so I prefer that they live with it. The cost is that the body of PrintCounts moves one level deeper and its long format string breaks at another point.

For the wording, PrintMemory takes an optional earlier Memory. PrintFigure prints one label with its value and adds the growth in brackets when that earlier reading is given. It takes a pointer to a member of Memory, so that the current and the earlier value always come from the same field. Passing two plain numbers would work too, but it would allow the process heap to be compared with the resident figure by mistake.

There is one real difference between the two old copies, and it has to survive. When GameHeap::Counting() is false, the start and minute lines say "game heap not counted under the sanitizer, ", while the closing line leaves the game heap out altogether. I keep both behaviours: the notice is printed only when no earlier reading is given. The condition also keeps Growth away from the game heap figure when it is not counted, which matters because Growth divides by the earlier value.

The rest of the text has to stay identical, since the script that stages the run, or a person with a saved log, may compare lines. The format string of the minute line still joins to "scrap %zu (loose %zu), projectiles %zu" and its arguments keep their order. The separators between the figures and the final newline are printed as before, and the flush still follows each minute line. The memory of a minute is still read after the counts have been printed, so the moment of the reading does not move either.

The main loop runs at least one minute, because main rejects a smaller number before the device is created. PrintEnd is therefore reached only after PrintMinute has filled both records, and the default zeros in Memory are never used as a baseline. If the game ends early, main returns 1 from inside the loop without a closing line, as it does now. The comment at the top of the program speaks of growth since minute 1, and I make it say that the printed line of that minute is the starting point.

This is a bench program, so the useful check is on its output rather than on a unit. A one-minute run should repeat the minute line's figures in its closing line, each with +0.00%. In a longer run, the closing values should equal those of the last minute line, and each percentage should follow from the minute 1 line to two decimals, apart from rounding. A build under the sanitizer should show the notice on the start and minute lines and no game heap on the closing line. I still have to run these checks.

@@ -3,7 +3,7 @@
 // and then driving a vehicle from scripted input. Prints each minute the world's object counts, the
 // game's own heap (what it holds through new and delete), the whole process's heap (with what the
 // graphics driver's threads allocate) and resident memory, and at the end the growth of each since
-// minute 1, so that a leak or a list that never shrinks shows, and the driver's caches are not
+// minute 1's line, so that a leak or a list that never shrinks shows, and the driver's caches are not
 // taken for one. With --no-draw the frames are updated but not drawn. Run from a game folder
 // (scripts/soak stages one).
 //   slayer_soak MINUTES [--no-draw]
@@ -83,25 +83,58 @@
 
 Memory MeasureMemory() { return {GameHeap::LiveKilobytes(), ProcessHeapKilobytes(), ResidentKilobytes()}; }
 
-void PrintMemory(const Memory& memory) {
-    if (GameHeap::Counting())
-        std::printf("game heap %ld kB, ", memory.gameHeap);
-    else
-        std::printf("game heap not counted under the sanitizer, ");
-    std::printf("process heap %ld kB, resident %ld kB\n", memory.processHeap, memory.resident);
-}
-
-void PrintCounts(int minute, const World& world, int drives) {
-    std::size_t effects = world.particles.Effects().size();
-    std::printf("minute %d: soldiers %zu, weapons %zu (dropped %zu), grenades %zu (dropped %zu), scrap %zu (loose "
-                "%zu), projectiles %zu, tracers %zu, particle effects %zu, drives %d, game clock %.0f, ",
-                minute, world.soldiers.size(), world.weapons.size(), world.droppedWeapons.size(),
-                world.grenadePickups.size(), world.droppedGrenades.size(), world.scrap.size(), world.looseScrap.size(),
-                world.projectiles.projectiles.size(), world.projectiles.tracers.size(), effects, drives,
-                world.gameClock);
-    PrintMemory(MeasureMemory());
-    std::fflush(stdout);
-}
+// What the soak prints. Each minute's memory is read once, so that the growth at the end is worked
+// out from the very figures printed for minute 1 and for the last minute.
+class SoakReport {
+public:
+    void PrintStart(bool drawing) const {
+        std::printf("start (%s): ", drawing ? "drawing" : "not drawing");
+        PrintMemory(MeasureMemory());
+    }
+
+    void PrintMinute(int minute, const World& world, int drives) {
+        std::size_t effects = world.particles.Effects().size();
+        std::printf("minute %d: soldiers %zu, weapons %zu (dropped %zu), grenades %zu (dropped %zu), scrap %zu "
+                    "(loose %zu), projectiles %zu, tracers %zu, particle effects %zu, drives %d, game clock %.0f, ",
+                    minute, world.soldiers.size(), world.weapons.size(), world.droppedWeapons.size(),
+                    world.grenadePickups.size(), world.droppedGrenades.size(), world.scrap.size(),
+                    world.looseScrap.size(), world.projectiles.projectiles.size(), world.projectiles.tracers.size(),
+                    effects, drives, world.gameClock);
+        last = MeasureMemory();
+        if (minute == 1) first = last;
+        PrintMemory(last);
+        std::fflush(stdout);
+    }
+
+    void PrintEnd(int minutes) const {
+        std::printf("after %d minutes, since minute 1: ", minutes);
+        PrintMemory(last, &first);
+    }
+
+private:
+    // One figure, with its growth since the earlier reading when one is given.
+    static void PrintFigure(const char* name, long Memory::*figure, const Memory& memory, const Memory* since) {
+        std::printf("%s %ld kB", name, memory.*figure);
+        if (since) std::printf(" (%+.2f%%)", Growth(since->*figure, memory.*figure));
+    }
+
+    // The rest of a line; a growth line leaves out a game heap that is not counted.
+    static void PrintMemory(const Memory& memory, const Memory* since = nullptr) {
+        if (GameHeap::Counting()) {
+            PrintFigure("game heap", &Memory::gameHeap, memory, since);
+            std::printf(", ");
+        } else if (!since) {
+            std::printf("game heap not counted under the sanitizer, ");
+        }
+        PrintFigure("process heap", &Memory::processHeap, memory, since);
+        std::printf(", ");
+        PrintFigure("resident", &Memory::resident, memory, since);
+        std::printf("\n");
+    }
+
+    Memory first;  // as printed for minute 1
+    Memory last;   // as printed for the latest minute
+};
 
 // The frame's steps without the drawing ones.
 class UpdateOnlySteps final : public FrameSteps {
@@ -196,9 +229,8 @@
     UpdateOnlySteps updateOnly(GameFrameSteps());
     FrameSteps& steps = draw ? GameFrameSteps() : updateOnly;
     ScriptedPlayer player(game->GetWorld());
-    std::printf("start (%s): ", draw ? "drawing" : "not drawing");
-    PrintMemory(MeasureMemory());
-    Memory first;
+    SoakReport report;
+    report.PrintStart(draw);
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int frame = 0; frame < kFramesPerMinute; ++frame) {
             player.SetInput((minute - 1) * kFramesPerMinute + frame);
@@ -207,15 +239,9 @@
                 return 1;
             }
         }
-        PrintCounts(minute, game->GetWorld(), player.Drives());
-        if (minute == 1) first = MeasureMemory();
-    }
-    const Memory last = MeasureMemory();
-    std::printf("after %d minutes, since minute 1: ", minutes);
-    if (GameHeap::Counting())
-        std::printf("game heap %ld kB (%+.2f%%), ", last.gameHeap, Growth(first.gameHeap, last.gameHeap));
-    std::printf("process heap %ld kB (%+.2f%%), resident %ld kB (%+.2f%%)\n", last.processHeap,
-                Growth(first.processHeap, last.processHeap), last.resident, Growth(first.resident, last.resident));
+        report.PrintMinute(minute, game->GetWorld(), player.Drives());
+    }
+    report.PrintEnd(minutes);
     StateStack::Get().Shutdown();
     Keyboard::Release();
     Mouse::Release();
